Every filter test describes its check tree with seven bare state numbers, including the states of the parent nodes. A row such as `c, p, p, c, u, c, c` is hard to read, and nothing stops a test from giving a parent a state that contradicts its children. Tests should say only which leaves are ticked, with parent states following from them, and a name that is no leaf should fail the test. The table should also cover two objects of one kind, a whole kind alone, one object beside a whole kind, and one object beside the rows without one.

The `build()` function takes seven ints in a fixed order: the state of "none", of "all", of K3, of the three leaves below K3, and finally of K4. The case table stores the same seven values under the aliases `u`, `c` and `p`. To understand the row that expects only row 4, `u, p, p, u, c, u, u`, I have to count positions until I find that the fifth value belongs to o6. All seven parameters have the same type, so two swapped values compile without complaint.

The deeper problem is that three of the seven values are not independent. "all", K3 and K4 are parents, and the convention for these trees is that a parent is ticked when all its children are ticked, unticked when none is, and partly ticked otherwise. At present the caller has to work that out by hand. A call could pass `csChecked` for K3 while o6 is `csUnchecked`, and the test would then examine a tree that ordinary ticking does not produce. If it failed, the fault would look like one in the filter.

I therefore want `build()` to take the names of the ticked leaves and to compute everything else. The leaves are "none", o5, o6, n3 and o9, and these names already exist as node texts in the tree. That makes a call like `build({"o5", "o9"})` readable without knowing any parameter order. K4 and o9 already share one parameter, so no existing case loses a distinction when K4 follows from o9.

A smaller step would be to keep the seven values and wrap them in a struct with named fields. That solves the readability problem but still allows a parent that contradicts its children, so it leaves the more serious weakness in place. A leaf list removes both, and the table becomes shorter, because each row names only what is ticked.

For the parent states there is a choice between a small helper in the test and `RecalcTreeStates()`, which the program declares for this very purpose. I prefer the helper. The fixture is input to the filter tests, and if it depended on the program's own recalculation, a fault there would show up as a puzzling filter failure. The rule is short enough to state locally: `parentState()` returns the state that all children share, or `csPartly` when they differ. It reads the first child without checking for an empty list, which is safe here because K3, K4 and "all" always have children.

Two inputs show that the trees stay the same. The row `c, p, p, c, u, c, c` becomes "none", o5, n3 and o9. K3 then has the children ticked, unticked and ticked, which gives partly; K4 has one ticked child, which gives ticked; and "all" has a partly ticked and a ticked child, which gives partly. Those are the seven values written there now, and the expected rows remain 1, 2, 3, 5 and 6. For `u, p, p, u, c, u, u` the only name is o6: K3 is partly ticked, K4 unticked and "all" partly ticked, again the same tree, still expecting row 4.

The calls outside the table convert in the same way. The kinds-only check ticks o5, o6 and n3, so K3 is ticked and "all" is partly ticked, as now. The test for a selected node ticks o5 and o9, which leaves K3 partly ticked and K4 ticked. The test for column names ticks all five leaves, so every node is ticked. Each of these matches the states that are passed today, so no existing expectation has to move.

Names bring one new risk: a misspelt leaf would simply not be found among the ticked ones, and the tree would be built with that leaf unticked. The resulting failure would point at the SQL rather than at the typing error. So `build()` should check each given name against the five leaves and report an unknown one. An `EXPECT_TRUE` fits better than an exception, because the message names the wrong leaf and the test still runs to its end. Parent names such as K3 count as unknown too, which is intended, since their state is no longer something a test chooses.

With the shorter form, more combinations are cheap to write, and some useful ones are absent from the table. Ticking o5 and o6 without n3 must give rows 3 and 4 but not row 5, which has kind 3 and a null POBJ. Ticking "none" with o6 must give 1, 2 and 4. Ticking all of K3 alone must give 3, 4 and 5 with the object column in use, where today only the kinds-only check has that tree. Ticking o6 and o9 must give 4 and 6, which joins a single object of one kind with the whole of another.

These expectations follow from the rows that the fixture inserts and from what the present cases already establish about each node. I leave out the tree with nothing ticked. An empty filter means no restriction, and whether that is also the answer for a wholly unticked tree has to be checked against the filter itself before a test can fix it.

Finally, the derived states deserve a test of their own, because the table no longer spells them out. Reading them back with `GetNodeState()` for three trees is enough: all leaves of K3 ticked, only o5 ticked, and only "none" ticked. Together they cover a parent that is ticked, partly ticked and unticked, and they also show "all" becoming partly ticked from a partly ticked K3 beside an unticked K4. If the fixture ever derives a wrong state, this test names the parent directly.

@@ -20,6 +20,16 @@
 // Object id of the child node that stands for rows with a kind but a null POBJ, such as row 5.
 constexpr int noObject = std::numeric_limits<int>::min();
 
+// The state of a parent node: the one that all its children share, else partly ticked.
+int parentState(const QList<int> &children)
+{
+    for (int state : children) {
+        if (state != children.first())
+            return csPartly;
+    }
+    return children.first();
+}
+
 // Journal-like rows: the kind of object (OTYPE) and the object (POBJ).
 class TreeFilters : public ::testing::Test
 {
@@ -34,17 +44,29 @@
                   "INSERT INTO T VALUES (5, 3, NULL)", "INSERT INTO T VALUES (6, 4, 9)"});
     }
 
-    void build(int noneState, int allState, int k3State, int o5, int o6, int none3, int k4State)
+    // Ticks the named leaves ("none", o5, o6, n3, o9) and leaves the others unticked. K3, K4 and
+    // "all" take their state from their children, so no test can contradict itself there.
+    void build(const QStringList &ticked)
     {
+        // A misspelt name would only leave its leaf unticked and look like a fault of the filter.
+        const QStringList leaves = {"none", "o5", "o6", "n3", "o9"};
+        for (const QString &name : ticked)
+            EXPECT_TRUE(leaves.contains(name)) << "no such leaf: " << qPrintable(name);
+
+        const auto state = [&ticked](const QString &leaf) -> int {
+            return ticked.contains(leaf) ? csChecked : csUnchecked;
+        };
+        const int o5 = state("o5"), o6 = state("o6"), n3 = state("n3"), o9 = state("o9");
+        const int k3 = parentState({o5, o6, n3}), k4 = parentState({o9});
         // buildTree() appends roots, so without this the nodes of the previous case would stay in
         // the tree.
         tree.clear();
         // Nodes hold the object id negated: o5 carries -5 and must select POBJ 5, which is row 3.
-        buildTree(tree, {{"none", 0, 0, noneState, {}},
-                         {"all", 0, 0, allState,
-                          {{"K3", -3, 3, k3State, {{"o5", -5, 3, o5, {}}, {"o6", -6, 3, o6, {}},
-                                                   {"n3", noObject, 3, none3, {}}}},
-                           {"K4", -4, 4, k4State, {{"o9", -9, 4, k4State, {}}}}}}});
+        buildTree(tree, {{"none", 0, 0, state("none"), {}},
+                         {"all", 0, 0, parentState({k3, k4}),
+                          {{"K3", -3, 3, k3, {{"o5", -5, 3, o5, {}}, {"o6", -6, 3, o6, {}},
+                                              {"n3", noObject, 3, n3, {}}}},
+                           {"K4", -4, 4, k4, {{"o9", -9, 4, o9, {}}}}}}});
     }
 
     // An empty filter means no restriction, so it returns all six rows.
@@ -60,32 +82,50 @@
 
 } // namespace
 
+// Pins the parent states that build() derives, which the other tests take for granted.
+TEST_F(TreeFilters, ParentsTakeTheirStateFromTheTickedLeaves)
+{
+    const auto stateOf = [this](const QString &text) { return GetNodeState(node(tree, text)); };
+    build({"o5", "o6", "n3"});
+    EXPECT_EQ(stateOf("K3"), int(csChecked));
+    EXPECT_EQ(stateOf("K4"), int(csUnchecked));
+    EXPECT_EQ(stateOf("all"), int(csPartly));
+    build({"o5"});
+    EXPECT_EQ(stateOf("K3"), int(csPartly));
+    EXPECT_EQ(stateOf("all"), int(csPartly));
+    build({"none"});
+    EXPECT_EQ(stateOf("all"), int(csUnchecked));
+}
+
 TEST_F(TreeFilters, ChecksSelectTheRowsOfTheTickedObjects)
 {
     struct Case {
-        int none, all, k3, o5, o6, n3, k4;
+        QStringList ticked;
         QStringList rows;
         const char *why;
     };
-    const int u = csUnchecked, c = csChecked, p = csPartly;
     const Case cases[] = {
-        {c, c, c, c, c, c, c, {"1", "2", "3", "4", "5", "6"}, "everything: no restriction"},
-        {u, c, c, c, c, c, c, {"3", "4", "5", "6"}, "every object"},
-        {c, u, u, u, u, u, u, {"1", "2"}, "rows without an object"},
-        {c, p, p, c, u, c, c, {"1", "2", "3", "5", "6"}, "single objects, the no-object child and a whole kind"},
-        {u, p, p, u, c, u, u, {"4"}, "one object"},
+        {{"none", "o5", "o6", "n3", "o9"}, {"1", "2", "3", "4", "5", "6"}, "everything: no restriction"},
+        {{"o5", "o6", "n3", "o9"}, {"3", "4", "5", "6"}, "every object"},
+        {{"none"}, {"1", "2"}, "rows without an object"},
+        {{"none", "o5", "n3", "o9"}, {"1", "2", "3", "5", "6"}, "single objects, the no-object child and a whole kind"},
+        {{"o6"}, {"4"}, "one object"},
+        {{"o5", "o6"}, {"3", "4"}, "two objects of a kind without its no-object child"},
+        {{"none", "o6"}, {"1", "2", "4"}, "rows without an object and one object"},
+        {{"o5", "o6", "n3"}, {"3", "4", "5"}, "a whole kind alone"},
+        {{"o6", "o9"}, {"4", "6"}, "one object and the whole of another kind"},
     };
     for (const Case &k : cases) {
-        build(k.none, k.all, k.k3, k.o5, k.o6, k.n3, k.k4);
+        build(k.ticked);
         EXPECT_EQ(ids(GetTreeChecksFilter(&tree, "OTYPE", "POBJ")), k.rows) << k.why;
     }
-    build(u, p, c, c, c, c, u);
+    build({"o5", "o6", "n3"});
     EXPECT_EQ(ids(GetTreeChecksFilter(&tree, "OTYPE", "")), QStringList({"3", "4", "5"})) << "kinds only";
 }
 
 TEST_F(TreeFilters, ASelectedNodeSelectsItsRows)
 {
-    build(csUnchecked, csPartly, csPartly, csChecked, csUnchecked, csUnchecked, csChecked);
+    build({"o5", "o9"});
     EXPECT_EQ(ids(GetTreeNodeFilter(node(tree, "o5"), "OTYPE", "POBJ")), QStringList({"3"}));
     EXPECT_EQ(ids(GetTreeNodeFilter(node(tree, "K4"), "OTYPE", "POBJ")), QStringList({"6"}));
     // Without an object column a partly ticked kind selects the whole kind, row 4 included
@@ -98,7 +138,7 @@
 
 TEST_F(TreeFilters, ColumnNamesMustBeIdentifiers)
 {
-    build(csChecked, csChecked, csChecked, csChecked, csChecked, csChecked, csChecked);
+    build({"none", "o5", "o6", "n3", "o9"});
     EXPECT_THROW(GetTreeChecksFilter(&tree, "OTYPE=0 or 1", ""), std::invalid_argument);
     EXPECT_THROW(GetTreeNodeFilter(node(tree, "o5"), "OTYPE", "POBJ;"), std::invalid_argument);
     EXPECT_NO_THROW(GetTreeChecksFilter(&tree, "E.OTYPE", ""));
